The status operation leaves a reader guessing when a fax ends with a code that the program has no sentence for. The ID is printed with nothing after the colon. If the code is also neither a success nor a failure, such as a fax provider's own code, the fax is missing from both totals. Show the numeric code where there is no sentence. When there are faxes in neither total, the summary should also give their number and how many had each code. Existing sentences and both existing totals must stay as they are.

Classify turns a status code into a printed line and a count. It adds to m_nFailures for codes 1 to 19 that have not already been taken as a success, and for exactly kProprietaryStatus, which is 0x1000000. There is no final else, so any other code that gets this far changes neither total. The line is still printed afterwards, because the PrintLine call sits below the whole if chain.

The text of that line is whatever ExtendedStatusToString returns, passed straight through WideToAnsi. That function is documented to return an empty text for a code without a sentence. The fax object model also says that providers may report codes of their own at and above the proprietary value, so such codes are legitimate input. For them the two gaps probably coincide: the line says nothing, and the summary does not reveal that anything was left out.

Take the ID 201ca8d1446cef1 with the code 0x1000005, and assume that this code has no sentence. Today the line is the ID, a colon and a blank, and the summary shows 0 successes and 0 failures if this is the only fax. With the new behaviour the line reads "201ca8d1446cef1: Status of the fax provider's own, code 0x1000005". The two totals are still 0, and below them come "number of others   : 1" and "  code 0x1000005: 1".

A code of 8 shows the opposite case. It lies between 1 and 19, so it adds one to m_nFailures before and after the change. As long as ExtendedStatusToString has a sentence for it, the same sentence is printed. If no fax falls outside the two totals, the summary ends after the failures line exactly as it does now. I want that property because somebody may be reading this output with a script.

The simplest alternative is to widen the failure condition to everything at and above kProprietaryStatus. I reject it because a provider's code does not tell this program whether the fax failed, and the failure total would then claim something unknown. It would also change a number that people already rely on. A third group states only what is known: the fax has a status, and the program cannot judge it.

The fallback text depends on whether the sentence is empty, not on which total the code went into. The two questions are related but separate. Code 0x1000000 is counted as a failure, and if it has no sentence, its line should still show the number. Conversely, an uncounted code that does have a sentence keeps that sentence and is only added to the third group. For the wording I distinguish codes at or above kProprietaryStatus, which belong to the provider, from the remaining ones, which are simply unknown. Code 20 without a sentence therefore reads "Unknown status, code 0x14".

Hexadecimal suits these numbers because the proprietary base is itself written as 0x1000000, so the provider's offset can be read directly from the last digits. The enumeration of extended status codes has a 32-bit base, while long may be wider on some platforms. Converting to unsigned int before formatting keeps a negative code at eight digits, so -1 gives 0xFFFFFFFF. The longest result is ten characters plus the terminator, which fits easily in a buffer of 16.

For the summary, a plain counter would close the gap in the arithmetic, but with a long list of IDs the reader would still have to collect the codes from the individual lines. A std::map from code to number of lines gives both figures: the overall number is the sum of the entries, and the map's order makes the breakdown stable from run to run. An empty map also serves as the condition for printing none of this, so no separate flag is needed. The map lives in the table next to m_nSuccesses and m_nFailures, so it covers all folders just as they do.

With the third group in place, every line that Classify prints is counted exactly once. The comment at the top of the file describes the counting and the summary, so it has to mention the new group. The Inbox check does its own counting, according to that same comment, and it needs no change for this purpose. RunStatusOperation keeps its signature, so the operations table that calls it is unaffected.

A test should use a provider code such as 0x1000005 for two IDs and code 20 for a third. It should then expect three others, with code 0x14 listed once before code 0x1000005 listed twice. A second case should contain only a completed fax and a busy one, and check that the output ends with the failures line. It is also worth pinning that 0x1000000 still adds to the failures and does not appear among the others. I still have to check whether any existing test expects the empty text after the colon.

@@ -2,11 +2,15 @@
  * Prints status lines for the given IDs in the named folders and counts successes and failures.
  * The headings go out first, a step that also rejects unknown folders; then the IDs pass, folder
  * by folder, to the table's check for that folder. The checks ask the service client for a status
- * code, and Classify turns it into a line and a count; the Inbox check does its own counting. The
- * summary comes last, so an exception on the way leaves the lines so far without totals.
+ * code, and Classify turns it into a line and a count; the Inbox check does its own counting. Codes
+ * that are neither a success nor a failure are counted apart, and the summary names them only when
+ * there are any. The summary comes last, so an exception on the way leaves the lines so far without
+ * totals.
  */
 #include "jobs/status_command.h"
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,24 @@
 
 constexpr long kCallCompleted = 18;
 constexpr long kProprietaryStatus = 0x1000000;
+
+// The service's codes have 32 bits, so a negative one gets eight digits whatever the size of long.
+std::string CodeToHex(long lCode) {
+  char szCode[16];
+  std::snprintf(szCode, sizeof(szCode), "0x%X", static_cast<unsigned int>(lCode));
+  return szCode;
+}
+
+// The text after the ID: the sentence of the code, or the number of a code that has no sentence,
+// whose line would otherwise end at the colon.
+std::string StatusText(long lCode) {
+  const std::wstring strSentence = ExtendedStatusToString(lCode);
+  if (!strSentence.empty()) return WideToAnsi(strSentence);
+  if (lCode >= kProprietaryStatus) {
+    return "Status of the fax provider's own, code " + CodeToHex(lCode);
+  }
+  return "Unknown status, code " + CodeToHex(lCode);
+}
 
 // Keeps the running totals over all folders, so an ID found in two folders counts twice. The
 // client is borrowed and must outlive the table.
@@ -42,6 +64,8 @@
   CFaxServiceClient* m_pClient;
   int m_nSuccesses = 0;
   int m_nFailures = 0;
+  // The codes that are neither, each with its number of lines.
+  std::map<long, int> m_mapOthers;
 };
 
 void CStatusTable::CheckOutbox(std::wstring strId) {
@@ -89,8 +113,11 @@
     ++m_nSuccesses;
   } else if ((lCode >= 1 && lCode <= 19) || lCode == kProprietaryStatus) {
     ++m_nFailures;
+  } else {
+    // Whether the fax failed is not known here, so the failures must not claim it.
+    ++m_mapOthers[lCode];
   }
-  PrintLine(strId, WideToAnsi(ExtendedStatusToString(lCode)));
+  PrintLine(strId, StatusText(lCode));
 }
 
 void CStatusTable::PrintLine(const std::wstring& strId, const std::string& strStatus) {
@@ -100,6 +127,13 @@
 void CStatusTable::PrintSummary() {
   Transcript() << "--------------------------" << "\n" << "number of successes: " << m_nSuccesses << "\n"
                << "number of failures : " << m_nFailures << "\n";
+  if (m_mapOthers.empty()) return;
+  int nOthers = 0;
+  for (const auto& entry : m_mapOthers) nOthers += entry.second;
+  Transcript() << "number of others   : " << nOthers << "\n";
+  for (const auto& entry : m_mapOthers) {
+    Transcript() << "  code " << CodeToHex(entry.first) << ": " << entry.second << "\n";
+  }
 }
 
 void PrintHeadings(const std::vector<FolderKind>& folders) {
